The attack filter tables for guitar types 3, 4 and 5 accept slips in silence. A row that skips or repeats a string, a zero frequency or width, or a type 5 filter with the wrong slot still compiles and only shows up as a wrong pick sound. The build should fail when a table does not take strings 1 to 7 once each in order, when a frequency or width is not above zero, when a type 5 row does not use slots 5 down to 1, or when the extra string 3 peak shares one of those slots or has gain before fret 12. The current sound must stay the same.

The attack tables are constexpr arrays whose rows carry a string range and a set of cells. Nothing ties the rows together: `firstString` and `lastString` are plain integers, and the compiler accepts any pair. The rules that make a table usable, such as every string having one row, exist only as habits of whoever writes the rows. I want those rules stated beside the data and enforced when the file is built.

The array type makes one slip especially easy. `std::array` takes its row count as a template argument, and a shorter initializer list is legal. If someone drops a row and forgets the count, the last element is value-initialised, with `firstString` and `lastString` both 0 and every cell 0. That compiles today. The strings of the lost row then have no entry, and the two low-pass tables probably end up with the 12000 Hz, Q 0.7 fallback meant for strings outside 1 to 7.

Take the last row of `attackLowPassType4`, which serves strings 6 and 7 with `halves (12000, 6200, 10000)`. If its first number is mistyped as 7, the file still compiles and string 6 has no row. At fret 12 the cut-off for string 6 should be 6200 Hz, and it would probably become 12000 Hz instead. With `coversEachStringOnce`, the rows up to string 5 leave `nextString` at 6. The mistyped row has `firstString` 7, so the function returns false and the `static_assert` stops the build. The correct row moves `nextString` to 8, which equals `taliq::tone::stringCount + 1`, and passes.

The type 5 rows have a second weak point, the slot number that each filter names by hand. In the row for strings 6 and 7, suppose the last entry were written as `peak (2, 2000, 2, ...)`. Today that compiles, and two designs then address the same biquad in the voice's `attackFilters`, so they share one set of coefficients and one history. In `hasFullFilterSets` the expected slot counts down from 5. It reaches 1 at the last entry, finds 2, and returns false. The loop runs over `items`, the whole fixed array, rather than only the filters in use. A row with four filters therefore fails as well, because the unused entry keeps the default slot 0.

The third rule is that frequencies and widths stay above zero. A zero there does not crash anything, because `BiquadFilter` holds the frequency at 1 Hz or more and Q or octave width at 0.01 or more. That protection also hides the typo, since a filter pinned at 1 Hz looks like a legitimate design. `isPositive` tests the four breakpoints of a `FretValue`. Every shape is a straight line between breakpoints, so positive breakpoints mean a positive value at each fret from 0 to 24. Gains are left out of this rule because zero and negative gains are normal in these tables.

The extra string 3 peak is a `FilterSpec` of its own, so it gets its own check. It is added after the five regular filters, so its slot has to lie above 5. Its gain should also grow from nothing, so the assertion requires 0 at fret 0, at fret 12 and at the start of the upper line. The present `halves (0, 0, 0, 14)` in slot 6 meets both conditions, and its 1000 Hz and 2 octaves satisfy `isPositive`.

I considered checking in the code that looks up a row, or with a runtime `assert`. Either would act only when the affected string is played, and a release build would normally skip an `assert`. The tables are already constant expressions, so `static_assert` can read them without any cost while notes are rendered. The helpers sit in the unnamed namespace that already holds the using directives, so they add no name that another file could depend on.

There are limits I accept. The checks do not judge whether a cut-off or gain is musically right, and they do not compare a filter's kind with its slot. They also say nothing about frets beyond 24, where the lines are simply extended. Writing a maximum frequency or gain would mean inventing a bound that the tables do not state.

No cell, row or order changes, so the designs for each string and fret stay as they are. The assertions are themselves the test, since a build that completes shows that the tables obey the rules. To confirm that they bite, it is enough to try the two slips above locally and see the build fail with the matching message. Any test that compares designed cut-offs or gains should keep its expected values.

@@ -8,6 +8,56 @@
 {
 using namespace fretValue;
 using namespace filterSpec;
+
+// True when the rows take strings 1 to 7 in order, with no string left out or named twice.
+template <typename Rows>
+constexpr bool coversEachStringOnce (const Rows& rows)
+{
+    int nextString = 1;
+
+    for (const auto& row : rows)
+    {
+        if (row.firstString != nextString || row.lastString < row.firstString)
+            return false;
+
+        nextString = row.lastString + 1;
+    }
+
+    return nextString == taliq::tone::stringCount + 1;
+}
+
+// True when a cell is above 0 at its breakpoints, and so at every fret from 0 to 24.
+constexpr bool isPositive (const FretValue& value)
+{
+    return value.at0 > 0.0f && value.at12 > 0.0f && value.upperAt12 > 0.0f && value.at24 > 0.0f;
+}
+
+// True when every cut-off and Q of a low-pass table is above 0.
+template <std::size_t rowCount>
+constexpr bool hasPositiveCells (const std::array<AttackLowPassRow, rowCount>& rows)
+{
+    for (const auto& row : rows)
+        if (! isPositive (row.cutoff) || ! isPositive (row.q))
+            return false;
+
+    return true;
+}
+
+// True when every row fills slots 5, 4, 3, 2, 1 in that order, with frequencies and widths above 0.
+template <std::size_t rowCount>
+constexpr bool hasFullFilterSets (const std::array<AttackFilterRow, rowCount>& rows)
+{
+    for (const auto& row : rows)
+    {
+        int expectedSlot = 5;
+
+        for (const auto& spec : row.filters.items) // an entry left out has slot 0
+            if (spec.slot != expectedSlot-- || ! isPositive (spec.frequency) || ! isPositive (spec.width))
+                return false;
+    }
+
+    return true;
+}
 } // namespace
 
 // Guitar type 3: first string, last string, cut-off (Q 0.7 throughout).
@@ -15,6 +65,8 @@
     { 1, 1, halves (5500, 9000, 3000, 5000), 0.7f },
     { 2, 7, halves (5500, 3000, 5000), 0.7f },
 } };
+static_assert (coversEachStringOnce (attackLowPassType3), "type 3: strings 1 to 7 once each, in order");
+static_assert (hasPositiveCells (attackLowPassType3), "type 3: cut-off and Q above 0");
 
 // Guitar type 4: first string, last string, cut-off, Q.
 constexpr std::array<AttackLowPassRow, 6> attackLowPassType4 { {
@@ -25,6 +77,8 @@
     { 5, 5, halves (12000, 9800, 16000), 0.7f },
     { 6, 7, halves (12000, 6200, 10000), 0.7f },
 } };
+static_assert (coversEachStringOnce (attackLowPassType4), "type 4: strings 1 to 7 once each, in order");
+static_assert (hasPositiveCells (attackLowPassType4), "type 4: cut-off and Q above 0");
 
 // Guitar type 5: first string, last string, then slot 5 low-pass (Hz, Q), slot 4 shelf (Hz, Q, dB)
 // and peaks in slots 3, 2 and 1 (Hz, octaves, dB), in processing order.
@@ -78,6 +132,14 @@
         peak (1, 2000, 2, halves (-14, 0, 0)),
     } },
 } };
+static_assert (coversEachStringOnce (attackFiltersType5), "type 5: strings 1 to 7 once each, in order");
+static_assert (hasFullFilterSets (attackFiltersType5), "type 5: slots 5 to 1, frequency and width above 0");
 
 // String 3 above fret 12: a peak at 1000 Hz, 2 octaves, 14 x (fret - 12) / 12 dB.
 constexpr FilterSpec attackType5String3UpperPeak = peak (6, 1000, 2, halves (0, 0, 0, 14));
+static_assert (attackType5String3UpperPeak.slot > 5, "the upper peak needs a slot of its own");
+static_assert (isPositive (attackType5String3UpperPeak.frequency) && isPositive (attackType5String3UpperPeak.width),
+               "upper peak: frequency and width above 0");
+static_assert (attackType5String3UpperPeak.gain.at0 == 0.0f && attackType5String3UpperPeak.gain.at12 == 0.0f
+                   && attackType5String3UpperPeak.gain.upperAt12 == 0.0f,
+               "upper peak: no gain up to fret 12");
